The check that storing the interior colour a circle already has leaves `/M` alone compares two dates taken right after the test itself dated the annotation. A setter that wrongly writes a new date therefore usually passes. The test should fail reliably in that case, and should also show that a different colour does date the change. The stored colour must still be checked after save and reopen.

`BorderEffectAndIndentChecks` ends by reopening the saved file, reading the modification date of annotation 4, storing `ColorRGB(255, 0, 0)` again and reading the date once more. The two dates have to be equal, which should prove that storing an equal colour changes nothing. The trouble is where the first date comes from. The same test stores that red just before it saves the file, and the setters of `Annotation` set `/M` to now when they change something. The first date is therefore only moments old when it is compared.

A PDF date string has a resolution of one second. Suppose the first store happens at 12:00:05 and a broken setter dates the repeated store later in that same second. Both reads then give 12:00:05, and `before == after` holds although `/M` was rewritten. The present check notices the fault only if the clock moves to another second in between, so whether it fails depends on how long the save and the reopening take. With an `/M` of `D:20010203040506+00'00'` in the file, the same broken setter replaces a date in 2001 with the current one, and the comparison fails on every run. A correct setter leaves the 2001 date in place, and the comparison passes.

I could wait more than a second before the second store, but that slows the suite and still ties the check to the clock. A fixed old date written into the PDF needs no waiting. I give it a small test of its own, because it needs just one circle with `/IC [1 0 0]`, and the border effect test already covers a lot. `CoreListing` builds such a file directly, with the annotation as object 4.

The old lines do have one useful side: they work on a colour that the library wrote and read back. I keep that by comparing the interior colour of annotation 4 in the reopened file with `ColorRGB(255, 0, 0)`. The comment above the store promises that `/M` is left alone, so it has to describe the read-back instead.

The new test must not pass for the wrong reason either. `GetModificationDate` returns an `/M` that is no date as text and leaves the date unset, and two unset dates would probably compare equal. I therefore require the text to be empty after the first read. An equal date alone would also satisfy a setter that never dates anything, so the test then stores blue, expects a date different from the one in the file, and checks that blue is what the circle returns. `SetInteriorColor` has no documented exception to the rule that an equal value changes nothing, unlike `SetBorderEffect`, which always writes and dates, so I expect both date checks to hold with the program as it is.

@@ -106,7 +106,7 @@
     circle->SetInnerIndent(wide);
     EXPECT_EQ(FailureCode([&] { circle->GetBezierPoints(); }), CodeOf(ERR_OBJECT_NOT_FOUND));
 
-    // Two components are no colour; storing the same colour leaves /M.
+    // Two components are no colour; a stored one is read back after the save.
     EXPECT_TRUE(CircleOf(core, 5)->GetInteriorColor().IsAbsent());
     circle->SetInteriorColor(Annotation::ColorRGB(255, 0, 0));
     const std::string path = SaveCopy(core, "effects.pdf");
@@ -121,12 +121,30 @@
     EXPECT_EQ(objects.at(COS::ObjID(9, 0)).Get("/S")->text, "/C");
 
     const Core::Ptr reopened = OpenCore(path);
-    Date before, after;
+    EXPECT_EQ(CircleOf(reopened, 4)->GetInteriorColor(), Annotation::ColorRGB(255, 0, 0));
+}
+
+// Storing the interior colour the circle already has leaves /M; another
+// colour dates the change. The /M of the file lies years back, so a date
+// written now cannot be taken for it.
+TEST_F(CircleTest, OnlyAnotherInteriorColourIsDated)
+{
+    const Core::Ptr core = CoreListing(1, [](std::size_t) {
+        return std::string("<< /Type /Annot /Subtype /Circle /Rect [0 0 20 10] /IC [1 0 0] "
+                           "/M (D:20010203040506+00'00') >>");
+    });
+    const Circle::Ptr circle = CircleOf(core, 4);
+    Date before, same, changed;
     std::wstring text;
-    CircleOf(reopened, 4)->GetModificationDate(before, text);
-    CircleOf(reopened, 4)->SetInteriorColor(Annotation::ColorRGB(255, 0, 0));
-    CircleOf(reopened, 4)->GetModificationDate(after, text);
-    EXPECT_TRUE(before == after);
+    circle->GetModificationDate(before, text);
+    EXPECT_TRUE(text.empty()); // read as a date, not as text
+    circle->SetInteriorColor(Annotation::ColorRGB(255, 0, 0));
+    circle->GetModificationDate(same, text);
+    EXPECT_TRUE(before == same);
+    circle->SetInteriorColor(Annotation::ColorRGB(0, 0, 255));
+    circle->GetModificationDate(changed, text);
+    EXPECT_FALSE(before == changed);
+    EXPECT_EQ(circle->GetInteriorColor(), Annotation::ColorRGB(0, 0, 255));
 }
 
 // An interior colour the file spoiled goes back as read while untouched;
